The session tests follow one session at a time, so rules that only show with a second session or a failed call go unchecked. We want tests showing that a new open discards the session opened before, and that an open refused for a wrong password returns the server's code, leaves the caller's handle alone and does not block the next open. For the close, we want to see that it leaves another session listed, that it succeeds when its request cannot be sent, and that a close refused for lack of memory can be repeated.

The present set-ups each build exactly one session. `FillsTheSessionRecord`, the test with the 32-character identifier and `OpenedSession` each start one `ScriptedPeer`, write one `zebconfig.xml` and open once, and the last test lists a single record by hand. Rules about what one session does to another cannot appear in such tests, because there is never a second session to look at.

The contract has several such rules. An open empties the session table first, and it writes `*handle` only on success. A close returns `ZEB_SUCCESS` even when its request could not be sent. These are promises a caller relies on, so I want a test to fail when one of them stops holding.

The set-up code stands in the way. The `serveSession` call with its empty handler and the configuration text are written out three times, differing only in the identifier, the salt and the timeout. `OpenedSession` always uses "SID-7", so two of these fixtures side by side could not be told apart by identifier. The hand-made record takes about a dozen statements, and a test with two of them would have to repeat all of that.

I therefore start with three helpers. `prepareSession` makes the peer serve a session and writes the configuration file, with the salt "U2FsdA==" and a timeout of 1 as defaults because two of the three existing set-ups use them. `openWithPassword` opens with the "basic" credentials and the arguments that `OpenedSession` uses today. `listRecord` fills a zeroed record and adds it to the table. The first test still passes its own salt and its timeout of 3, and it keeps its own open call.

`OpenedSession` takes an optional identifier. The default must stay, because `forEachAllocationFailure` declares its fixture without arguments. Each fixture has its own peer and its own directory, so a second one made while the first still exists writes a fresh configuration file and opens against its own port. Sharing one peer between both opens would be shorter, but the result would then also depend on how that peer handles a second connection while the first may still be open.

For the discarded session I make `OpenedSession first("SID-FIRST")` and then `OpenedSession second("SID-SECOND")`. The record found under `second.handle` must carry "SID-SECOND" and the second peer's port. The delicate point is the first handle: the table is emptied in between, so both handles may be the same number, and expecting the first to be invalid straight away could fail for a correct library.

So the test closes the second session before it looks up `first.handle`. If the numbers are equal, that handle has just been closed; if they differ, the first session was discarded by the second open. Either way `ZEB_INVALID_HANDLE` is right, and a first session wrongly left in the table under its own number would be found.

For the refused open, the scripted peer answers a wrong password with error code 5, and server codes are passed through unchanged. The test sets `handle` to -1 and calls `openWithPassword("wrong", &handle)`. The result must be 5 and `handle` must still be -1. A starting value of 0 would be weaker, since a library that cleared the handle on failure would go unnoticed.

An earlier session is open when that refusal happens. Because the table is emptied before the handshake, the earlier session is gone although no new one replaced it, and closing it must give `ZEB_INVALID_HANDLE`. The test then opens "SID-9" with the correct password and finds it in the table. This shows that a refusal does not block the next open, and the fixture's destructor closes that session at the end, so the test finishes with a normal close.

The allocation test already checks that a refused close leaves `seqNum` at 0 and sends nothing. It stops there, although the practical value of that state is that the caller can try again. I repeat the close in the refused rounds, expect `ZEB_SUCCESS`, and wait for two requests in total. The failure is disarmed by the time the check runs, so the repeat has memory. The existing block for two requests then also checks the repeated close, which must have `opCode` 2 and `seqNum` 1.

That makes the comment on the destructor of `OpenedSession` untrue, because refused rounds no longer normally leave the session listed. The destructor is still needed for a test that leaves its session open or stops early, so I reword the comment and leave its code as it is. The comment about a close whose context cannot be had sits above the fixture but describes the allocation test, so it belongs directly above that test.

For two listed sessions I use hand-made records rather than two opens, since a second open would discard the first session. The records start at sequence numbers 6 and 20. After the first close, the second record must still hold "SID-B" and 20. The peer must then have received "SID-A" with 7 and "SID-B" with 21. The test waits for the first request before it makes the second close, so the order of the two does not depend on timing inside the peer.

For a request that cannot be sent I considered a closed port or a peer that has gone away. A freed port can be taken by another process, and a peer that has just shut down may still accept the bytes. A record with protocol 99 is steadier: the exchange has a result code for an undefined protocol, so nothing should reach the peer. The test expects `ZEB_SUCCESS`, a handle that is no longer listed, and no request within 50 milliseconds.

`listRecord` contains `ASSERT` checks, and an `ASSERT` inside a helper only returns from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed allocation or add stops the test before it uses a handle that was never set. The last test keeps its values under this helper: protocol 1, identifier "SID-42" and 6 as the starting count, which becomes 7 in the request. Its comparison of descriptor 0 before and after the close stays as it is.

@@ -26,8 +26,10 @@
 // session table and the requests the peer received. An open reads the peer's port from a
 // configuration file, and its record then supplies the identifier and sequence number that the
 // close request carries. The environment sets the mutex names and starts the trace before the
-// tests, and afterwards frees the session table before the trace. The close is tested on its
-// normal path, when memory runs out, and for a record listed without a connection.
+// tests, and afterwards frees the session table before the trace. The open is also tested while
+// another session is open and when the server refuses it. The close is tested on its normal path,
+// when memory runs out, beside a second listed session, when its request cannot be sent, and for a
+// record listed without a connection.
 class MutexNamespace : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -66,17 +68,49 @@
     return c;
 }
 
+// Has the peer serve a session for the user "bob" with the password "pw", and writes the
+// configuration file through which the next open finds the peer's port.
+void prepareSession(const ScopedTempDir &dir, ScriptedPeer &peer, const std::string &sessionId,
+                    const std::string &serverSalt = "U2FsdA==", int timeoutMinutes = 1) {
+    peer.serveSession("bob", "pw", sessionId, serverSalt,
+                      [](int, const std::string &) { return std::string(); });
+    dir.writeFile("zebconfig.xml", "<configuration version=\"1\"><port>" +
+                                       std::to_string(peer.port()) + "</port><timeout>" +
+                                       std::to_string(timeoutMinutes) +
+                                       "</timeout></configuration>");
+}
+
+// Opens a session with the peer that was prepared last.
+ResultCode openWithPassword(const char *password, SessionHandle *handle) {
+    UserCredentials c = credentials("basic", "bob", password);
+    return vZEBOpenSession("127.0.0.1", 9, &c, "en-US", 5, handle, 0);
+}
+
+// Lists a record without a connection for a session with the peer. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void listRecord(const ScriptedPeer &peer, int32_t protocol, const char *sessionId,
+                uint32_t seqNum, SessionHandle *handle) {
+    // Zeroed memory gives a socketHandle of 0, which here stands for no connection, not for
+    // descriptor 0.
+    auto *record = static_cast<SessionRecord *>(zebCalloc(1, sizeof(SessionRecord)));
+    ASSERT_NE(record, nullptr);
+    record->size = sizeof(SessionRecord);
+    std::strcpy(record->serverHost, "127.0.0.1");
+    record->protocol = protocol;
+    record->port = peer.port();
+    record->timeoutMinutes = 0;
+    record->seqNum = seqNum;
+    std::strcpy(record->sessionId, sessionId);
+    std::strcpy(record->lang, "en-US");
+    ASSERT_EQ(wZEBAddSessionToTable(record, handle), ZEB_SUCCESS);
+}
+
 TEST(OpenSession, FillsTheSessionRecord) {
     ScopedTempDir dir;
     ScriptedPeer peer;
     const std::string salt2 = "U2VydmVyU2FsdA==";
-    peer.serveSession("bob", "pw", "SESSION-0123456789", salt2,
-                      [](int, const std::string &) { return std::string(); });
-    // The peer's port reaches the client through this file, and the timeout of 3 must come back as
-    // timeoutMinutes in the record.
-    dir.writeFile("zebconfig.xml", "<configuration version=\"1\"><port>" +
-                                       std::to_string(peer.port()) +
-                                       "</port><timeout>3</timeout></configuration>");
+    // The timeout of 3 must come back as timeoutMinutes in the record.
+    prepareSession(dir, peer, "SESSION-0123456789", salt2, 3);
     UserCredentials c = credentials("kerberos", "bob", "pw");
     SessionHandle handle = 0;
     ASSERT_EQ(vZEBOpenSession("127.0.0.1", 9, &c, "en-US", 5, &handle, 77), ZEB_SUCCESS);
@@ -131,11 +165,7 @@
     ScopedTempDir dir;
     ScriptedPeer peer;
     const std::string sessionId(32, 'S');
-    peer.serveSession("bob", "pw", sessionId, "U2FsdA==",
-                      [](int, const std::string &) { return std::string(); });
-    dir.writeFile("zebconfig.xml", "<configuration version=\"1\"><port>" +
-                                       std::to_string(peer.port()) +
-                                       "</port><timeout>1</timeout></configuration>");
+    prepareSession(dir, peer, sessionId);
     const std::string authnType(64, 'k');
     UserCredentials c = credentials(authnType.c_str(), "bob", "pw");
     ASSERT_EQ(std::strlen(c.authnType), 64u);
@@ -154,32 +184,61 @@
     ASSERT_EQ(vZEBCloseSession(handle), ZEB_SUCCESS);
 }
 
-// A close whose context cannot be had changes nothing: the session stays
-// listed with its connection and no text is recorded. Any later allocation
-// failure only keeps the close request from being sent.
+// An open session with a peer and a directory of its own, so that a second fixture made beside the
+// first opens against its own peer.
 struct OpenedSession {
     ScopedTempDir dir;
     // Members are destroyed after the destructor's body, so the peer and the directory still exist
     // while the destructor closes the session.
     ScriptedPeer peer;
     SessionHandle handle = 0;
-    OpenedSession() {
-        peer.serveSession("bob", "pw", "SID-7", "U2FsdA==",
-                          [](int, const std::string &) { return std::string(); });
-        dir.writeFile("zebconfig.xml", "<configuration version=\"1\"><port>" +
-                                           std::to_string(peer.port()) +
-                                           "</port><timeout>1</timeout></configuration>");
-        UserCredentials c = credentials("basic", "bob", "pw");
-        EXPECT_EQ(vZEBOpenSession("127.0.0.1", 9, &c, "en-US", 5, &handle, 0), ZEB_SUCCESS);
+    explicit OpenedSession(const std::string &sessionId = "SID-7") {
+        prepareSession(dir, peer, sessionId);
+        EXPECT_EQ(openWithPassword("pw", &handle), ZEB_SUCCESS);
     }
-    // Rounds in which the close was refused leave the session listed; closing it here keeps
-    // connections from piling up over the rounds.
+    // A test that ends early or does not close its session leaves it listed; closing it here keeps
+    // it out of the next test or round.
     ~OpenedSession() {
         SessionRecord *record = nullptr;
         if (wZEBGetSessionInfoFromTable(handle, &record) == ZEB_SUCCESS) vZEBCloseSession(handle);
     }
 };
 
+// The two handles may be the same number, so the first one is looked up only after the second
+// session is closed. By then neither session may be listed.
+TEST(OpenSession, DiscardsTheSessionOpenedBefore) {
+    OpenedSession first("SID-FIRST");
+    OpenedSession second("SID-SECOND");
+    SessionRecord *record = nullptr;
+    ASSERT_EQ(wZEBGetSessionInfoFromTable(second.handle, &record), ZEB_SUCCESS);
+    EXPECT_STREQ(record->sessionId, "SID-SECOND");
+    EXPECT_EQ(record->port, second.peer.port());
+    ASSERT_EQ(vZEBCloseSession(second.handle), ZEB_SUCCESS);
+    EXPECT_EQ(wZEBGetSessionInfoFromTable(first.handle, &record), ZEB_INVALID_HANDLE);
+}
+
+// The peer answers a wrong password with error code 5. The caller's handle keeps its value, and the
+// earlier session is gone all the same, because the table is emptied before the handshake.
+TEST(OpenSession, ARefusalPassesOnTheServersCode) {
+    OpenedSession earlier;
+    ScopedTempDir dir;
+    ScriptedPeer refusing;
+    prepareSession(dir, refusing, "SID-8");
+    SessionHandle handle = -1;
+    EXPECT_EQ(openWithPassword("wrong", &handle), 5);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(vZEBCloseSession(earlier.handle), ZEB_INVALID_HANDLE);
+
+    // The refusal does not stand in the way of the next open.
+    OpenedSession next("SID-9");
+    SessionRecord *record = nullptr;
+    ASSERT_EQ(wZEBGetSessionInfoFromTable(next.handle, &record), ZEB_SUCCESS);
+    EXPECT_STREQ(record->sessionId, "SID-9");
+}
+
+// A close whose context cannot be had changes nothing: the session stays
+// listed with its connection and no text is recorded. Any later allocation
+// failure only keeps the close request from being sent.
 TEST(CloseSession, AnAllocationFailureBeforeTheRequestLeavesTheSessionOpen) {
     int refused = 0;
     int closed = 0;
@@ -211,6 +270,14 @@
             // a successful close leaves one or two.
             ASSERT_GE(requests.size(), 1u);
             ASSERT_LE(requests.size(), rc == ZEB_SUCCESS ? 2u : 1u);
+            // A refused close can be repeated once there is memory again, and its request then
+            // carries the sequence number that the refused close left unused.
+            if (rc != ZEB_SUCCESS) {
+                ASSERT_EQ(vZEBCloseSession(s.handle), ZEB_SUCCESS);
+                EXPECT_EQ(wZEBGetSessionInfoFromTable(s.handle, &record), ZEB_INVALID_HANDLE);
+                requests = s.peer.requests(2);
+                ASSERT_EQ(requests.size(), 2u);
+            }
             if (requests.size() == 2) {
                 EXPECT_EQ(requests[1].opCode, 2);
                 EXPECT_EQ(requests[1].seqNum, 1);
@@ -221,6 +288,46 @@
     EXPECT_GT(closed, 0);
 }
 
+// Closing one session leaves the other listed with its identifier and count, and each close request
+// carries the values of its own record.
+TEST(CloseSession, LeavesTheOtherSessionListed) {
+    ScriptedPeer peer;
+    ASSERT_EQ(wZEBInitSessionTable(), ZEB_SUCCESS);
+    SessionHandle first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(listRecord(peer, 1, "SID-A", 6, &first));
+    ASSERT_NO_FATAL_FAILURE(listRecord(peer, 1, "SID-B", 20, &second));
+
+    ASSERT_EQ(vZEBCloseSession(first), ZEB_SUCCESS);
+    // Waiting for the first request here settles the order of the two.
+    ASSERT_EQ(peer.requests(1).size(), 1u);
+    SessionRecord *record = nullptr;
+    EXPECT_EQ(wZEBGetSessionInfoFromTable(first, &record), ZEB_INVALID_HANDLE);
+    ASSERT_EQ(wZEBGetSessionInfoFromTable(second, &record), ZEB_SUCCESS);
+    EXPECT_STREQ(record->sessionId, "SID-B");
+    EXPECT_EQ(record->seqNum, 20u);
+
+    ASSERT_EQ(vZEBCloseSession(second), ZEB_SUCCESS);
+    auto requests = peer.requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].sessionId, "SID-A");
+    EXPECT_EQ(requests[0].seqNum, 7);
+    EXPECT_EQ(requests[1].sessionId, "SID-B");
+    EXPECT_EQ(requests[1].seqNum, 21);
+}
+
+// There is no protocol 99, so the request cannot be sent. The close succeeds
+// all the same, and the session is gone.
+TEST(CloseSession, SucceedsWhenTheRequestCannotBeSent) {
+    ScriptedPeer peer;
+    ASSERT_EQ(wZEBInitSessionTable(), ZEB_SUCCESS);
+    SessionHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(listRecord(peer, 99, "SID-43", 6, &handle));
+    EXPECT_EQ(vZEBCloseSession(handle), ZEB_SUCCESS);
+    SessionRecord *record = nullptr;
+    EXPECT_EQ(wZEBGetSessionInfoFromTable(handle, &record), ZEB_INVALID_HANDLE);
+    EXPECT_TRUE(peer.requests(1, 50).empty());
+}
+
 // A record listed by hand, without a connection: the close's exchange makes
 // one, and that is the one closed, never descriptor 0.
 TEST(CloseSession, ClosesTheConnectionTheExchangeMade) {
@@ -229,21 +336,9 @@
     // and compared afterwards.
     const bool stdinOpen = fcntl(0, F_GETFD) != -1;
     ASSERT_EQ(wZEBInitSessionTable(), ZEB_SUCCESS);
-    // Zeroed memory gives a socketHandle of 0, which here stands for no connection, not for
-    // descriptor 0.
-    auto *record = static_cast<SessionRecord *>(zebCalloc(1, sizeof(SessionRecord)));
-    ASSERT_NE(record, nullptr);
-    record->size = sizeof(SessionRecord);
-    std::strcpy(record->serverHost, "127.0.0.1");
-    record->protocol = 1;
-    record->port = peer.port();
-    record->timeoutMinutes = 0;
+    SessionHandle handle = 0;
     // The close counts up before it sends, so 6 here becomes 7 in its request.
-    record->seqNum = 6;
-    std::strcpy(record->sessionId, "SID-42");
-    std::strcpy(record->lang, "en-US");
-    SessionHandle handle = 0;
-    ASSERT_EQ(wZEBAddSessionToTable(record, &handle), ZEB_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(listRecord(peer, 1, "SID-42", 6, &handle));
 
     ASSERT_EQ(vZEBCloseSession(handle), ZEB_SUCCESS);
     auto requests = peer.requests(1);
